The quote output tests answer each dialog with a look that happens once, booked by hand before the dialog opens. If the program shows a dialog the case did not foresee, such as an error message after a save that should succeed, no one closes it and the test program waits for ever instead of failing. An unforeseen, missing, wrong or unclosed dialog should fail the case, and any such dialog that is open should be closed so that the run goes on. After a failed save, please also check that choosing another place saves the quote there.

The present helper, onDialog, books a single zero timer and passes whatever modal dialog it finds to a step. That is enough while the program opens exactly the dialogs the case has in mind. The dialogs here are modal, so the call that opens one does not return until something closes it, and in a test only a booked step can do that.

The weakness is what happens when the program misbehaves, which is the situation these tests exist for. In the first save case one look is booked, it types a name and accepts, and then nothing watches any more. If the write fails, the program shows a message box, and the test program sits in that box. The run ends by an outside timeout, if there is one, and does not say which message was shown.

The longer cases work around this by booking the next look from inside the current step. The failed save, printing to a file and the missing printer each have a self-referencing std::function named step that sorts dialogs by type, counts them or compares names, and decides whether to book itself again. The comment in the printing case about ending the test "rather than in a wait" shows that the danger is known, but that case avoids it only for the dialogs it thought of.

I want the order of dialogs to be data instead of control flow. A case gives the action and a list of answers, one for each dialog in the order it should open. The helper answerDialogs runs the action, hands each dialog to the answer whose turn it is, and returns the class names of the dialogs that opened. This replaces onDialog entirely, so no case is left with the single look.

A smaller remedy would be to book one extra look after each last step. That does not work with the present helper: if no further dialog opens, the look stays queued and fires in the event loop of a later case, where it answers a dialog that is not its own. The looks therefore need an owner that ends with the call. A local QObject passed as the timer's context does that, because Qt drops a pending single shot when its context is destroyed. It is declared after the function it calls, so it goes first.

Each look books the next one before it does anything else. This matters because an answer may itself run a nested event loop, for instance when a click opens another dialog directly, and the watch has to be alive inside that loop. I considered one repeating QTimer, but Qt does not deliver a timer again while its own handler is still running, so a nested dialog would be missed. Separate single shots do not have that limit. A look that finds no dialog simply returns, so one that fires between two dialogs does no harm.

There are four ways for the sequence to go wrong, and each should give one clear failure. A dialog beyond the list is reported as unexpected, with its class and, for a message box, its text, and is rejected. A dialog that its answer leaves visible is reported as left open and rejected. A dialog of the wrong kind is reported by the typed wrapper expecting, which also rejects it. Dialogs that never came are reported by count after the action returns.

The check for a dialog left open must not touch a dialog that is already destroyed, since closing it may let its owner delete it. I hold it in a QPointer and test both the pointer and isVisible. QDialog hides itself as part of accept and reject, so a properly answered dialog is no longer visible when the answer returns.

Take the first save case with a program whose write fails. Under the present lines the look accepts the file dialog, the message box opens, and the call never returns. Under the new lines the list has one answer, so the box comes at turn 1 with answers.size() equal to 1. The case fails with "unexpected: QMessageBox" followed by the message text, and the box is rejected. If the save dialog then opens again, it is reported and rejected in the same way, which ends the call.

The failed-save case also stops short of what the reopened dialog is for. It checks that the dialog opens again on the chosen name, then always rejects it. The program promises to reopen the dialog so that the user can choose again, but a retry that wrote nothing would pass. I run each row twice, once giving up and once choosing another place.

For the row "a full disk", the second round again selects Иванов.pdf on the small disk, reads the message, checks the reopened name, and then selects "a full disk.pdf" in the temporary home, outside that disk. With the present lines no such file is ever asked for. With the new lines the file must exist after the second round, must not exist after the first, and must read as the customer's quote. The target lies in the home folder because another name on a full or read-only disk would fail as well.

Two details of QFileDialog have to survive. Its accept is protected, so pressSave calls it through QDialog, which runs the same override as the Save button. The failed save, on the other hand, must keep calling QDialog's own accept for the first choice, because QFileDialog's would enter a folder that stands at the name, and the row about that folder would not reach the write at all.

The existing expectations stay: the offered name, the message texts, the buttons, the number of dialogs and the files on disk. The two short printing cases compare the whole list of opened dialogs with a single class name, so they now also insist that nothing follows the first dialog. No dialog can be following it today, because it would have gone unanswered and blocked the run.

The helper is now what turns a hang into a failure, so it deserves a case of its own. Google Test's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure with a given text. I use a plain message box with no answer, with an answer meant for a file dialog and with an answer that does nothing, and then an action that opens no dialog at all. The first three also pin down that the box gets closed, because the case could not finish otherwise.

@@ -20,18 +20,22 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPrinterInfo>
 #include <QStringList>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 // A QString in a failed check, as text rather than its bytes.
@@ -91,16 +95,84 @@
     return pathFromUtf8(utf8);
 }
 
-// Runs `step` on the modal dialog as soon as it is open.
-void onDialog(std::function<void(QDialog&)> step) {
-    QTimer::singleShot(0, [step = std::move(step)] {
-        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no dialog open";
+// What a case does with one dialog: looks at it and closes it, as the user would.
+using DialogAnswer = std::function<void(QDialog&)>;
+
+void dismiss(QDialog& dialog) {
+    dialog.reject();
+}
+
+// QFileDialog::accept, as the Save button calls it (it is protected in QFileDialog).
+void pressSave(QFileDialog& files) {
+    static_cast<QDialog&>(files).accept();
+}
+
+// A dialog as a failed check names it: its class, and what a message box says.
+std::string described(const QDialog& dialog) {
+    std::string text = dialog.metaObject()->className();
+    if (const auto* box = qobject_cast<const QMessageBox*>(&dialog))
+        text += " \"" + box->text().toStdString() + '"';
+    return text;
+}
+
+// An answer to a dialog of the kind `Dialog`; one of another kind fails the case and is closed.
+template <typename Dialog>
+DialogAnswer expecting(std::function<void(Dialog&)> answer) {
+    return [answer = std::move(answer)](QDialog& dialog) {
+        if (auto* expected = qobject_cast<Dialog*>(&dialog)) {
+            answer(*expected);
             return;
         }
-        step(*dialog);
-    });
+        ADD_FAILURE() << "expected a " << Dialog::staticMetaObject.className()
+                      << ", opened: " << described(dialog);
+        dialog.reject();
+    };
+}
+
+// Runs `act` and gives the modal dialogs it opens to `answers`, one each, in their order;
+// returns the classes of the dialogs opened. A dialog without an answer, or left open by
+// its answer, fails the case and is closed, so that no case waits for ever; so does an
+// answer whose dialog never opened.
+std::vector<std::string> answerDialogs(const std::function<void()>& act,
+                                       const std::vector<DialogAnswer>& answers) {
+    std::vector<std::string> opened;
+    std::function<void()> look;
+    QObject context; // goes before `look`, and takes the look still pending with it
+    look = [&] {
+        // The next look first: the answer may open a dialog before it returns.
+        QTimer::singleShot(0, &context, [&] { look(); });
+        const QPointer<QDialog> dialog(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+        if (!dialog) return;
+        const std::size_t turn = opened.size();
+        opened.emplace_back(dialog->metaObject()->className());
+        const bool answered = turn < answers.size();
+        if (answered) {
+            answers[turn](*dialog);
+            if (!dialog || !dialog->isVisible()) return;
+        }
+        ADD_FAILURE() << (answered ? "left open: " : "unexpected: ") << described(*dialog);
+        dialog->reject();
+    };
+    QTimer::singleShot(0, &context, [&] { look(); });
+    act();
+    if (opened.size() < answers.size())
+        ADD_FAILURE() << "opened " << opened.size() << " of " << answers.size() << " dialogs";
+    return opened;
+}
+
+// The cases below rest on this: a dialog out of turn is a failure, not a wait.
+TEST(QuoteOutput, ADialogOutOfTurnFailsTheCaseAndIsClosed) {
+    const auto openBox = [] {
+        QMessageBox box;
+        box.setText(QStringLiteral(u"a message"));
+        box.exec();
+    };
+    const DialogAnswer leave = [](QDialog&) {};
+    const DialogAnswer files = expecting<QFileDialog>(dismiss);
+    EXPECT_NONFATAL_FAILURE(answerDialogs(openBox, {}), "unexpected: QMessageBox \"a message\"");
+    EXPECT_NONFATAL_FAILURE(answerDialogs(openBox, {files}), "expected a QFileDialog");
+    EXPECT_NONFATAL_FAILURE(answerDialogs(openBox, {leave}), "left open: QMessageBox");
+    EXPECT_NONFATAL_FAILURE(answerDialogs([] {}, {leave}), "opened 0 of 1 dialogs");
 }
 
 TEST(QuoteOutput, SaveOffersTheDatedNameInDocumentsAndWritesTheQuote) {
@@ -116,14 +188,12 @@
 
     // The user keeps the folder and types a name without the extension.
     QString shown;
-    onDialog([&](QDialog& dialog) {
-        auto* files = qobject_cast<QFileDialog*>(&dialog);
-        ASSERT_NE(files, nullptr) << dialog.metaObject()->className();
-        shown = files->selectedFiles().value(0);
-        files->selectFile(QStringLiteral(u"Иванов"));
-        dialog.accept(); // QFileDialog::accept, as the Save button calls it
-    });
-    app::saveQuoteAsPdf(q, nullptr);
+    const auto save = [&] { app::saveQuoteAsPdf(q, nullptr); };
+    answerDialogs(save, {expecting<QFileDialog>([&](QFileDialog& files) {
+                      shown = files.selectedFiles().value(0);
+                      files.selectFile(QStringLiteral(u"Иванов"));
+                      pressSave(files);
+                  })});
     EXPECT_EQ(shown, offered);
     const fs::path saved = home.path() / "Documents" / named("Иванов.pdf");
     ASSERT_TRUE(fs::exists(saved));
@@ -136,8 +206,7 @@
 
     // Cancelled: nothing is written.
     fs::remove(saved);
-    onDialog([](QDialog& dialog) { dialog.reject(); });
-    app::saveQuoteAsPdf(q, nullptr);
+    answerDialogs(save, {dismiss});
     EXPECT_TRUE(fs::is_empty(home.path() / "Documents"));
 }
 
@@ -192,7 +261,8 @@
 }
 
 // A save that fails says why in one Russian sentence naming the file, and the dialog opens
-// again on the name the user chose.
+// again on the name the user chose: given up there, nothing is saved; with another place
+// chosen, the quote is written to it whole.
 TEST(QuoteOutput, AFailedSaveIsReportedAndTheDialogOpensAgainOnTheName) {
     if (underWine())
         GTEST_SKIP() << kSystemsPrintDialog
@@ -226,32 +296,41 @@
         const QString chosen = qpath(folder / "Иванов.pdf");
         if (row.folderAtTheName) fs::create_directory(folder / "Иванов.pdf");
 
-        QString message, reopenedOn;
-        int dialogs = 0;
-        std::function<void(QDialog&)> step = [&](QDialog& dialog) {
-            ++dialogs;
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-                message = box->text();
-                onDialog(step);
-                box->accept();
-            } else if (auto* files = qobject_cast<QFileDialog*>(&dialog); files && dialogs == 1) {
-                files->selectFile(chosen);
-                onDialog(step);
+        const PricedOrder q = brassQuote();
+        const fs::path elsewhere = home.path() / (std::string(row.name) + ".pdf");
+        for (const bool givesUp : {true, false}) {
+            SCOPED_TRACE(givesUp ? "given up" : "another place chosen");
+            QString message, reopenedOn;
+            const DialogAnswer choose = expecting<QFileDialog>([&](QFileDialog& files) {
+                files.selectFile(chosen);
                 // QDialog's own accept: QFileDialog's would open a folder at the name
                 // instead, which a desktop's own dialog may not.
-                files->QDialog::accept();
-            } else if (files) {
-                reopenedOn = files->selectedFiles().value(0);
-                files->reject();
-            }
-        };
-        onDialog(step);
-        app::saveQuoteAsPdf(brassQuote(), nullptr);
-        EXPECT_EQ(dialogs, 3) << "the dialog, the message, the dialog again";
-        EXPECT_EQ(message, QStringLiteral(u"Файл %1 не записать: %2.")
-                               .arg(chosen, QString::fromStdString(row.reason)));
-        EXPECT_EQ(reopenedOn, chosen);
-        EXPECT_EQ(fs::exists(folder / "Иванов.pdf"), row.folderAtTheName);
+                files.QDialog::accept();
+            });
+            const DialogAnswer read = expecting<QMessageBox>([&](QMessageBox& box) {
+                message = box.text();
+                box.accept();
+            });
+            const DialogAnswer again = expecting<QFileDialog>([&](QFileDialog& files) {
+                reopenedOn = files.selectedFiles().value(0);
+                if (givesUp) {
+                    files.reject();
+                    return;
+                }
+                files.selectFile(qpath(elsewhere));
+                pressSave(files);
+            });
+            const std::vector<std::string> opened =
+                answerDialogs([&] { app::saveQuoteAsPdf(q, nullptr); }, {choose, read, again});
+            EXPECT_EQ(opened.size(), 3u) << "the dialog, the message, the dialog again";
+            EXPECT_EQ(message, QStringLiteral(u"Файл %1 не записать: %2.")
+                                   .arg(chosen, QString::fromStdString(row.reason)));
+            EXPECT_EQ(reopenedOn, chosen);
+            EXPECT_EQ(fs::exists(folder / "Иванов.pdf"), row.folderAtTheName);
+            EXPECT_EQ(fs::exists(elsewhere), !givesUp);
+            if (fs::exists(elsewhere))
+                testfiles::expectPdfReads(elsewhere, toUtf8(customerQuoteText(q)));
+        }
     }
 }
 
@@ -278,25 +357,24 @@
         }
         std::vector<QString> shown;
         QString message;
-        std::function<void(QDialog&)> step = [&](QDialog& dialog) {
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-                message = box->text();
-                onDialog(step);
-                box->accept();
-                return;
-            }
+        const DialogAnswer print = [&](QDialog& dialog) {
             auto* file = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
             shown.push_back(file ? file->text() : QString());
-            // Another name, or the dialog again, ends the test here rather than in a wait.
-            if (shown.back() != qpath(offered) || shown.size() > 1) {
+            // Nothing is printed under another name, nor when the dialog opens again.
+            if (shown.back() != qpath(offered) || shown.size() > 1)
                 dialog.reject();
-                return;
-            }
-            if (fullDisk) onDialog(step); // the message that follows
-            dialog.accept();
+            else
+                dialog.accept();
         };
-        onDialog(step);
-        app::printQuote(q, nullptr, /*printerInstalled=*/true);
+        std::vector<DialogAnswer> answers{print};
+        if (fullDisk) {
+            answers.push_back(expecting<QMessageBox>([&](QMessageBox& box) {
+                message = box.text();
+                box.accept();
+            }));
+            answers.push_back(print);
+        }
+        answerDialogs([&] { app::printQuote(q, nullptr, /*printerInstalled=*/true); }, answers);
         ASSERT_FALSE(shown.empty());
         EXPECT_EQ(shown.front(), qpath(offered));
         if (!fullDisk) {
@@ -314,14 +392,10 @@
 
 TEST(QuoteOutput, PrintingOpensQtsPrintDialogFromTheModule) {
     if (underWine()) GTEST_SKIP() << kSystemsPrintDialog;
-    std::string opened;
-    onDialog([&](QDialog& dialog) {
-        opened = dialog.metaObject()->className();
-        dialog.reject();
-    });
-    app::printQuote(brassQuote(), nullptr, /*printerInstalled=*/true);
+    const std::vector<std::string> opened = answerDialogs(
+        [] { app::printQuote(brassQuote(), nullptr, /*printerInstalled=*/true); }, {dismiss});
     // A missing module would have shown a message box instead.
-    EXPECT_EQ(opened, "QPrintDialog");
+    EXPECT_EQ(opened, std::vector<std::string>{"QPrintDialog"});
 }
 
 // With no printer installed, printing says so and offers "Сохранить в PDF…", which saves the
@@ -334,31 +408,26 @@
         const fs::path chosen = dir.path() / "Иванов.pdf";
         QString message;
         QStringList buttons;
-        std::vector<std::string> opened;
-        std::function<void(QDialog&)> step = [&](QDialog& dialog) {
-            opened.emplace_back(dialog.metaObject()->className());
-            if (auto* box = qobject_cast<QMessageBox*>(&dialog)) {
-                message = box->text();
-                QAbstractButton* offered = nullptr;
-                for (QAbstractButton* button : box->buttons()) {
-                    buttons << button->text();
-                    if (button->text() == QStringLiteral(u"Сохранить в PDF…")) offered = button;
-                }
-                if (save && offered) {
-                    onDialog(step);
-                    offered->click();
-                } else {
-                    box->reject(); // Esc, or the window's close button
-                }
-            } else if (auto* files = qobject_cast<QFileDialog*>(&dialog)) {
-                files->selectFile(qpath(chosen));
-                dialog.accept(); // QFileDialog::accept, as the Save button calls it
-            } else {
-                dialog.reject();
+        std::vector<DialogAnswer> answers;
+        answers.push_back(expecting<QMessageBox>([&](QMessageBox& box) {
+            message = box.text();
+            QAbstractButton* offered = nullptr;
+            for (QAbstractButton* button : box.buttons()) {
+                buttons << button->text();
+                if (button->text() == QStringLiteral(u"Сохранить в PDF…")) offered = button;
             }
-        };
-        onDialog(step);
-        app::printQuote(q, nullptr, /*printerInstalled=*/false);
+            if (save && offered)
+                offered->click();
+            else
+                box.reject(); // Esc, or the window's close button
+        }));
+        if (save)
+            answers.push_back(expecting<QFileDialog>([&](QFileDialog& files) {
+                files.selectFile(qpath(chosen));
+                pressSave(files);
+            }));
+        const std::vector<std::string> opened = answerDialogs(
+            [&] { app::printQuote(q, nullptr, /*printerInstalled=*/false); }, answers);
         EXPECT_EQ(message, QStringLiteral(u"Принтеры не установлены: расчет не на чем напечатать. "
                                           u"Установите принтер в настройках системы или "
                                           u"сохраните расчет в PDF."));
@@ -379,13 +448,9 @@
 TEST(QuoteOutput, ThePrintingModuleTellsThatNoPrinterIsInstalled) {
     if (!QPrinterInfo::availablePrinters().isEmpty())
         GTEST_SKIP() << "this system has a printer, and with one Qt's print dialog opens";
-    std::string opened;
-    onDialog([&](QDialog& dialog) {
-        opened = dialog.metaObject()->className();
-        dialog.reject();
-    });
-    app::printQuote(brassQuote(), nullptr);
-    EXPECT_EQ(opened, "QMessageBox");
+    const std::vector<std::string> opened =
+        answerDialogs([] { app::printQuote(brassQuote(), nullptr); }, {dismiss});
+    EXPECT_EQ(opened, std::vector<std::string>{"QMessageBox"});
 }
 
 } // namespace
